Several checks in the dialog builder tests pass even when the builder gets the tested behaviour wrong. A label whose text was cut short, a drop-down list with its first two entries swapped, a radio group that is not exclusive, a wrong button caption, and a number box that limits digits instead of the value could all go unnoticed. The tests should fail in each of these cases. They should also fail when a control is hidden or disabled without its template asking for it. The builder's behaviour stays as it is, and the existing expectations remain.

The checks I am looking at share one weakness: they observe something that follows from correct behaviour but also follows from some kinds of wrong behaviour. The builder itself gives me no reason to suspect it, since the contract in its header matches what the tests mean to say. The fault is in the logic of the tests, so I sharpen the expectations and leave the production code alone.

The first label shows this clearly. The test requires `label->width()` to be at least the advance of `label->text()`, and then requires the label to be wider than 20 units, which is 30 pixels. Both measurements use whatever text the label holds. If the builder shortened the text to "A label far wider", the label would only have to fit that shorter string, and it would very probably still exceed 30 pixels. I therefore compare the text with `kControls[0].text` and measure the template's string instead of the label's own.

The wrapping label has the same gap from the other side. Its check says that the text is wider than the label, and a text that had lost its last words could still satisfy that. A text with hard line breaks inserted by the builder is also not ruled out by comparing widths. Comparing it with `kControls[14].text` settles both, because a label that relies on word wrap has no reason to hold anything but the template's string.

For the drop-down list, the test asserts three entries, requires the third to be "Plum" and requires the first to be selected. A list of "Pear", "Apple", "Plum" passes all of that, although the order is part of what a template defines. I name the other two entries with literals, in the style of the "Plum" check, rather than loop over the array that fed the builder. Literals keep the expected order readable at the point of failure.

The radio buttons are the most interesting case. After the click on button 6, the test reads `second->checkedId()` and expects 1. `QButtonGroup` records the button that was checked last, and it does so whether or not the group is exclusive. With a group that is not exclusive, button 5 would stay checked, button 6 would become checked too, and `checkedId()` would still go from 0 to 1. Under the present lines that passes. Under the new ones, `exclusive()` is false and `isChecked(5)` is true, so the test fails on both counts.

I could have asserted only the `exclusive()` property, but I prefer to keep the visible states as well, because they are what a user sees. The first group needs its own step, since its checked id is 1 both before and after the click on button 6. Checking button 3 must take the check from button 4 and leave button 6 alone. Activating button 3 a second time must leave it checked. In a group without exclusivity, that second activation would switch it off, so this step distinguishes the two behaviours by itself.

For button 3 I call `click()` instead of `QTest::mouseClick`. A mouse click at the centre of a radio button depends on the style's clickable area, which can follow the length of the caption, and the subject here is the state of the group and not hit testing. The existing mouse click on button 6 stays, so real mouse input is still exercised.

In the button test, the push button is checked for `isDefault()` but its text is not compared there, although the comment mentions "&Go". One radio button is checked for visibility as the counterpart to a hidden control. I add a pass over `controls.All()` that compares visibility and enabled state with the style bits of each control's own resource. For whatever casts to `QAbstractButton`, it also compares the caption with the template text. Captions keep their ampersands, because the header promises the text as the caption and leaves it to the widget to show "&&" as one.

A loop with a cast inside can quietly check nothing, so I count the buttons it meets and expect 7. That number comes from the four radio buttons, the check box, the link button and the default push button. Visibility is safe to compare because the fixture probably shows the window before each test body runs, and the existing `isVisible()` expectation already relies on that. Each message carries the control's id, so a failure points at one control.

The number box test types "42949672956" and expects "4294967295". That only shows that an eleventh digit is refused. A box that counted ten significant digits and ignored the value would give exactly the same text. Typing "4294967296" separates the two: the digit-counting box keeps all ten characters, while a box limited by value drops the final 6 and holds "429496729". The contract says at most the largest 32-bit unsigned value, so the second result is the right one.

I add two neighbours to that boundary. "9999999999" also has ten digits and must end as "999999999", which rules out a comparison that only refuses the one value just past the limit. "004294967296" must end as "00429496729", because leading zeros may lengthen the text but must not loosen the limit. In each case nine significant digits remain, and that value is below 4294967295, so only the last key is refused. The box is cleared before each input, so no case depends on the one before it.

Nothing else has to change. The extra checks use Qt classes that the headers already bring in, `QAbstractButton` among them through the link button's header. I keep every present expectation, and the only one I rewrite is the label's width check, which becomes stricter by measuring the template's text. What the tests now pin down is the text, order, exclusivity, style and numeric limit themselves, rather than symptoms that a faulty builder could share.

@@ -121,7 +121,11 @@
     // This label has no id, so it can only be reached by its index.
     auto *label = qobject_cast<QLabel *>(controls.All()[0].widget);
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    // The text is compared with the template's before it is measured: a text cut short would need
+    // less room and so pass the width check by itself.
+    const QString whole = QString::fromUtf8(kControls[0].text);
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(whole));
     // The label is wider than its template width of 20 units (30 pixels), so it has grown to hold
     // its whole text.
     EXPECT_GT(label->width(), units.ToPixelsX(20));
@@ -141,6 +145,10 @@
     // The kStyleDisabled style in the template turns the list off.
     EXPECT_FALSE(list->isEnabled());
     ASSERT_EQ(list->count(), 3);
+    // The first two entries are named as well, since a list with them swapped would still have
+    // three entries and end in "Plum".
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Apple"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Pear"));
     EXPECT_EQ(list->itemText(2), QStringLiteral("Plum"));
     EXPECT_EQ(list->currentIndex(), 0);
     // The closed list is shorter than its 64-unit template height of MulDiv(64,13,8)=104 pixels.
@@ -156,6 +164,9 @@
     // text is wider than that, so the text runs over several lines instead of widening the label.
     EXPECT_EQ(label->geometry(), units.ToPixels(125, 5, 40, 30).translated(kOrigin));
     EXPECT_GT(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    // The text is the template's own, whole and with no line break put into it: the lines come
+    // from the label's word wrap alone.
+    EXPECT_EQ(label->text(), QString::fromUtf8(kControls[14].text));
 
     auto *group = controls.Find<QGroupBox>(13);
     ASSERT_NE(group, nullptr);
@@ -198,6 +209,25 @@
     QTest::mouseClick(controls.Find<QRadioButton>(6), Qt::LeftButton);
     EXPECT_EQ(first->checkedId(), 1);
     EXPECT_EQ(second->checkedId(), 1);
+
+    // checkedId() names the button checked last, also in a group that is not exclusive, so the
+    // buttons themselves must show that the check moved from "Three" to "Four".
+    const auto isChecked = [this](int id) { return controls.Find<QRadioButton>(id)->isChecked(); };
+    EXPECT_TRUE(first->exclusive());
+    EXPECT_TRUE(second->exclusive());
+    EXPECT_FALSE(isChecked(5));
+    EXPECT_TRUE(isChecked(6));
+    // In the first group "One" takes the check from "Two", and the second group keeps its own.
+    controls.Find<QRadioButton>(3)->click();
+    EXPECT_EQ(first->checkedId(), 0);
+    EXPECT_TRUE(isChecked(3));
+    EXPECT_FALSE(isChecked(4));
+    EXPECT_FALSE(isChecked(5));
+    EXPECT_TRUE(isChecked(6));
+    // The checked button of an exclusive group stays checked when it is used again.
+    controls.Find<QRadioButton>(3)->click();
+    EXPECT_EQ(first->checkedId(), 0);
+    EXPECT_TRUE(isChecked(3));
 }
 
 TEST_F(DialogBuilderTest, ButtonsShowTheirTextsAndStyles)
@@ -216,6 +246,22 @@
     // The kDefPushButton kind makes "&Go" the default button.
     EXPECT_TRUE(go->isDefault());
     EXPECT_TRUE(controls.Find<QRadioButton>(3)->isVisible());
+
+    int buttons = 0;
+    for (const BuiltControl &built : controls.All()) {
+        // Only the control's own style hides or disables it.
+        const auto style = built.resource->style;
+        EXPECT_EQ(built.widget->isVisible(), (style & kStyleHidden) == 0) << built.resource->id;
+        EXPECT_EQ(built.widget->isEnabled(), (style & kStyleDisabled) == 0) << built.resource->id;
+        // A mnemonic is one letter of a caption, and an empty caption has none, so the captions
+        // are compared whole, ampersands included.
+        if (const auto *button = qobject_cast<QAbstractButton *>(built.widget)) {
+            ++buttons;
+            EXPECT_EQ(button->text(), QString::fromUtf8(built.resource->text)) << built.resource->id;
+        }
+    }
+    // Four radio buttons, the check box, the link button and the default push button.
+    EXPECT_EQ(buttons, 7);
 }
 
 TEST_F(DialogBuilderTest, NumberBoxTakesDigitsUpToTheLargest32BitNumber)
@@ -231,6 +277,18 @@
     // The eleventh digit is refused because it would take the value past 4294967295, the largest
     // unsigned 32-bit number.
     EXPECT_EQ(box->text(), QStringLiteral("4294967295"));
+    // One past the limit has ten digits as well, so its last digit is refused for the value and
+    // not for the number of digits.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("4294967296"));
+    EXPECT_EQ(box->text(), QStringLiteral("429496729"));
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("9999999999"));
+    EXPECT_EQ(box->text(), QStringLiteral("999999999"));
+    // Leading zeros lengthen the text but do not loosen the limit.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("004294967296"));
+    EXPECT_EQ(box->text(), QStringLiteral("00429496729"));
     // Longer than the box is wide: it scrolls instead of refusing.
     box->resize(20, box->height());
     box->clear();
